When two runs of the command-line tool use the same simulator state file at the same time, the run that finishes last writes back all the values it holds, so a value that the other run has just saved goes back to its old number. Overlapping runs that change different settings should keep each other's changes; if both change the same setting, the later save wins. A run that changes nothing must still leave the file alone. Saving may wait a few seconds for another run's save, then fail with a message. If the file has become damaged meanwhile, saving should report that and not overwrite it.

The problem is in `Finish`. It compares `model_.AllValues()` with `loaded_`, and if anything differs it hands the whole of `model_` to `SaveSimState`. The comparison knows which values this run changed, but the save does not use that knowledge. It also writes the values the run only loaded, and those may be out of date by the time the run ends.

An example shows the loss. Suppose the state file does not exist yet, so both runs start from the factory values, where setting 120 is 3 and setting 122 is 5. Run A sets 120 to 7 and run B sets 122 to 9, and both are open at once. A finishes first and saves 120 as 7. B then finishes: its model still holds 120 as 3, so the present code writes 120 as 3 and 122 as 9. A reported success, and its change is gone.

This is easy to reach, because the tool opens the simulator either on the path in the target or on the configured one, so two shells or a parallel script share a file without asking for it. The rename in `SaveSimState` doesn't help. It protects against a half-written file, but each of the two files is complete and the second simply replaces the first.

The snapshot already gives the cure. At the end of a run I load the file again into a fresh `PrinterModel`, set on top of it the values that differ from `loaded_`, and save that merged model. In the example B now loads 120 as 7 and 122 as 5, sees that its own only difference is 122, sets it to 9 and writes 7 and 9. If A has not saved yet, B writes 3 and 9, and A later adds its 7 to that.

Loading again is not enough alone. Two runs could both load before either saves, and the window, though much smaller, would lose values in the same way. The load, the merge and the rename therefore have to happen under one exclusive lock, and the second run must load only after the first has renamed its file.

The other obvious design is to lock from opening until the transport is gone. That would also prevent the loss, but it makes each run wait for the whole of any other run, including runs that only read. It would also touch the disk for runs that change nothing. The lock here covers just the save, and the early return for unchanged values stays ahead of it, so such a run takes no lock and creates no directory.

What to lock needs some care. The state file is a poor choice because a save renames a new file over it: a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay behind beside the state file. I lock the containing directory with `flock` instead. It keeps its identity across renames, and nothing is left over. Since `flock` belongs to the open descriptor, two transports in one process exclude each other as well.

The directory must exist before it can be opened, and on the first ever save it may not. `Finish` therefore creates it before taking the lock. The test for a bare file name or a file directly under the root moves from `SaveSimState` into `MakeParentDirectories`, which both functions call. `SaveSimState` keeps that call because it can be used without `Finish`, and a second attempt on existing directories does no harm. For the lock, a bare file name means the current directory, and a path such as `/x` means the root.

Some file systems refuse `flock` on a directory, and a directory may be writable but not readable. Saving works there today, so failing would be a step backwards. When the directory cannot be opened or locked for a reason other than another holder, `Acquire` returns true and the save goes on without the lock. The merge still runs, so what remains in those places is the short interval between the load and the rename, rather than the length of a whole run.

The wait needs a limit, since an unrelated program might hold a lock on that directory. I try without blocking, sleep 10 ms between attempts and give up after about 5000 ms with an error that names the state file. I don't use the reply timeout for this: it describes a printer, and a user who sets it very low to test a silent printer shouldn't lose a save because another run is still in its `fsync`. A try interrupted by a signal is repeated at once. On giving up, `Finish` returns false and writes nothing, because saving without the lock at that point would risk the very loss this is meant to prevent.

Loading again brings two results that a user can notice. If someone has damaged the file by hand during the run, `LoadSimState` reports the line and `Finish` fails, where the present code would overwrite the file. That matches how opening treats a damaged file. If the file has been deleted during the run, the merge starts from factory values plus this run's changes, so values loaded earlier do not come back. I think that is right, since deleting the file is the natural way to reset the simulated printer.

The unit of merging is one setting. If A sets 120 to 7 and B sets it to 8, whichever saves last wins, as two hosts writing to one real printer would find. A run that sets 120 to the number it had loaded shows no difference from the snapshot, so it counts as no change and the other run's number stays. To treat that as a change I would have to record writes rather than compare values, which is more than the problem calls for.

The file's format stays as it is, because the merged model goes through the same `SaveSimState`. For a run that overlaps with no other, the second load gives the values of the first, so the saved text should be the same as today. The order of `Loaded()` matters more than before: the snapshot now decides which values are written over the file, as well as whether to write at all, so I note that beside it.

A test can pin this down in one process, without timing. It opens two transports on one path, changes 120 through the first and 122 through the second, finishes both in turn and expects both new numbers in the file; the reverse order should give the same text. Further cases are a file damaged between opening and `Finish`, which must fail and leave the bytes as they are, and a run with no change after another has saved, which must leave that save in place. Holding `flock` on the directory from the test while finishing a changed run checks the time limit, at the cost of about five seconds.

@@ -1,13 +1,16 @@
 /*
  * Provides a simulated printer behind the Transport interface, with its values kept in a text file
  * between runs. OpenSimulator builds the model, loads the file, takes a snapshot of the values and
- * then sets the requested faults. Sends and receives go to the in-process port, and Finish writes
- * the file back if the values differ from the snapshot. The snapshot must follow the load, or the
- * loaded values themselves would count as changes.
+ * then sets the requested faults. Sends and receives go to the in-process port. If the values
+ * differ from the snapshot, Finish locks the file's directory, loads the file again, sets the
+ * changed values on top and writes the result back, so that runs that overlap keep each other's
+ * changes. The snapshot must follow the load, or the loaded values themselves would count as
+ * changes.
  */
 #include "sim_port.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +56,75 @@
     return true;
 }
 
+// Creates the directory that the file at path lies in.
+bool MakeParentDirectories(const std::string &path, std::string &error) {
+    const size_t slash = path.rfind('/');
+    // Neither a bare file name nor a file directly under "/" has a directory to create.
+    if (slash == std::string::npos || slash == 0) {
+        return true;
+    }
+    return MakeDirectories(path.substr(0, slash), error);
+}
+
+// How long a save waits for the save of another run, and the pause between two tries. A save
+// writes one small file, so a holder that takes this long is stuck or is another program.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockRetryMs = 10;
+
+// An exclusive lock on the directory of a state file, held while the object lives. The file itself
+// cannot carry the lock, because each save renames a new file over it, and a separate lock file
+// would stay behind beside it.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            close(fd_);  // gives the lock back too
+        }
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // Returns false only when another holder keeps the lock for kLockWaitMs. A directory that
+    // cannot be opened or locked at all (some network file systems refuse) gives true without a
+    // lock, so that saving still works there. Call it once.
+    bool Acquire(const std::string &statePath, std::string &error) {
+        const size_t slash = statePath.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : statePath.substr(0, slash + 1);
+        fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return true;
+        }
+        int waitedMs = 0;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (waitedMs >= kLockWaitMs) {
+                error = "cannot save the simulator's state file " + statePath +
+                        ": another program keeps its directory locked";
+                return false;
+            }
+            usleep(kLockRetryMs * 1000);
+            waitedMs += kLockRetryMs;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class SimulatorTransport : public Transport {
 public:
     SimulatorTransport(std::string statePath, dorvel::sim::InProcessPortOptions options)
         : statePath_(std::move(statePath)), port_(model_, options) {}
 
     dorvel::sim::PrinterModel &model() { return model_; }
+    // Takes the snapshot that tells Finish which values this run has changed.
     void Loaded() { loaded_ = model_.AllValues(); }
 
     uint32_t BeforeSend() override { return port_.DoBeforeSend(); }
@@ -91,10 +157,30 @@
     }
     bool Finish(std::string &error) override {
         // A run that changed no value leaves the file untouched and does not create a missing one.
-        if (model_.AllValues() == loaded_) {
+        const dorvel::sim::Values values = model_.AllValues();
+        if (values == loaded_) {
             return true;
         }
-        return SaveSimState(statePath_, model_, error);
+        // The directory has to exist before it can be locked.
+        if (!MakeParentDirectories(statePath_, error)) {
+            return false;
+        }
+        DirectoryLock lock;
+        if (!lock.Acquire(statePath_, error)) {
+            return false;
+        }
+        // Another run may have saved since this one loaded the file, so only the values changed
+        // here go on top of what the file holds now. The lock is held until the save is done.
+        dorvel::sim::PrinterModel merged;
+        if (!LoadSimState(statePath_, merged, error)) {
+            return false;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != loaded_[i]) {
+                merged.SetValue(static_cast<uint8_t>(i), values[i]);
+            }
+        }
+        return SaveSimState(statePath_, merged, error);
     }
 
 private:
@@ -165,11 +251,10 @@
 }
 
 // Writes a temporary file beside the target and renames it into place, so a failed write leaves
-// the previous state file as it was.
+// the previous state file as it was. It takes no lock: a caller that merges with the file's present
+// values holds a DirectoryLock from its load to the end of this call.
 bool SaveSimState(const std::string &path, const dorvel::sim::PrinterModel &model, std::string &error) {
-    const size_t slash = path.rfind('/');
-    // Neither a bare file name nor a file directly under "/" has a directory to create.
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), error)) {
+    if (!MakeParentDirectories(path, error)) {
         return false;
     }
     std::string text = "# dorvel built-in simulator: buzzer values, one \"setting value\" pair per line\n";
